Let programs built with different event flag layouts run side by side. Today, creating a flag whose file carries another layout version sets that file up again in place, under processes that may still be waiting on it. Such a create should start a fresh flag under the name and leave the old file's content alone for its users. Creating or opening must not settle on a file whose name was removed or reassigned while the call waited for the file lock. Deleting through an id for an older file must leave a newer flag's name in place.

The layout of `SharedFlag` carries a version number, and the comment at `kLayoutVersion` tells whoever changes the layout to pick a new one. That prepares for the day when two builds with different layouts meet on the same flag file. What happens on that day is only half thought through, because a file with another version simply "counts as not set up".

For an opener that is harmless: `ready` is false and the opener does not use the file. For a creator it is not. `MapFlag` computes `ready` from the magic and the version together, and when it is false under `create`, it calls `InitShared` on the mapped memory. That writes a new mutex, a new condition and new bits into a file that already holds a working flag of another build.

Take a file whose first two words are 0x51454646 and 2, while this build has `kLayoutVersion` 1. A process of the other build may be asleep on the condition in that file. Under the present lines, `Threadmgr_CreateEventFlag` with an initial pattern of 0 maps that same file, finds `ready` false and initialises it as layout 1. The sleeping process now has a mutex and a condition that were replaced underneath it, probably at offsets that do not even match its own idea of the struct.

This matters because flags really do cross program boundaries. The resident service creates its flag by name, while the mail watcher and a command-line tool open flags by name, so it only takes one program restarted after an upgrade to bring two layouts together.

The way out is already how a deleted flag behaves: unlinking removes only the name, and everyone who has the file mapped goes on using it. So a creator that meets another layout should unlink the name and make a new file. The other build keeps its old inode intact, and the new flag starts clean. The two groups no longer share bits, but they could not have done so with different layouts anyway.

I consider putting the version into the file name instead. That keeps the layouts apart without any unlinking, but it changes the path of every flag, and builds that use the plain name would silently stop finding flags whose layout they do understand. Replacing the file only when the versions differ leaves the path alone and costs nothing in the ordinary case.

To recognise the other layout I read the first two words with `pread` before anything is grown or mapped. A file of another layout may be shorter than this build's `SharedFlag`, and I do not want `ftruncate` to touch it. This relies on `magic` and `version` staying the first two fields in every layout, so I write that down at the constant and back it with a `static_assert`. A file without the magic is a different matter: it is new, or its creator stopped before finishing, and `InitShared` remains right for it.

Replacing a file brings the file lock into question. A second creator can open the old file and then block on `LOCK_EX` while the first one unlinks it. When the second creator gets the lock, it holds a file that no name leads to, and it would set up a flag that nobody else can find. So after taking the lock, both creators and openers have to check that the path still leads to the inode they hold, and start over if it does not.

The same check closes a gap that exists without any version change. At present the name can be deleted between `open` and the lock, and the code then carries on with the orphaned file. With the check, a creator makes a new file on its next try. An opener follows the name to its new file, or gets `kLibKernelErrorNotFound` when the name is gone, which is the honest answer.

I put opening, locking, checking and replacing into one helper, `OpenFlagFile`, because the sequence has to restart as a whole and each failed try must release its lock and descriptor. `LockedFile` already does that at the end of its scope, and since it cannot be copied, the helper hands the successful one over in a `std::unique_ptr`. The loop is limited to 16 tries by `kMaxOpenTries`. It runs while `gMappingsLock` is held, and a file system that reports inconsistent inode numbers must not hang every other thread that opens a flag. When the tries run out, the results are the ones that a failed `fstat` gives today: `kLibKernelErrorNoMemory` for a create and `kLibKernelErrorNotFound` for an open. If the old name cannot be unlinked, the create answers `kLibKernelErrorIllegalArgument`, as a failed `open` does for anything but a missing file.

`Threadmgr_DeleteEventFlag` has to follow. It unlinks `mapping->path` without asking which file the name leads to now. Suppose an id maps inode 100 and the name has since been given to inode 101. The present code removes the name of 101, so later openers cannot find a flag that is alive and in use. Once creators replace files on purpose, that situation becomes a normal one. With the new check the name of 101 stays, while the id for 100 is still closed and the call returns whatever the close returns. The comparison and the unlink are two calls, so a very small window between them remains. I accept that rather than let a delete block on the file lock.

Back to the version 2 file from before. Under the new lines the first try locks it, confirms the name, sees version 2 and unlinks it. The second try creates an empty file, which has no header to read, so the helper returns it. `MapFlag` then grows it and `InitShared` gives it version 1 and bits 0. The old file still reads version 2, with its mutex, condition and bits as its users left them. For a file that already has version 1, the first try succeeds and `ResetShared` replaces the bits under the flag's own mutex, just as it does now.

The comparison of device and inode is already written out where `MapFlag` looks at a known mapping, so I turn it into `StillNames` and use it in all three places. The comment above `Threadmgr_CreateEventFlag` says that creating an existing flag resets its bits for everyone who has it open. That is no longer the whole truth, so it gains the exception for another layout.

A test can write a file with the right magic and version 2 under the flag's name, keep a descriptor on it and create the flag. It should find that the path leads to a different inode, that the kept descriptor still reads version 2 and that a poll gives the initial pattern. A second test opens two ids for one flag, deletes through the first, creates the name again and deletes through the remaining old id. Opening the name must then still succeed. The race around the lock is harder to force, but a test could hold `flock` on the file, unlink the name while an open is blocked, release the lock and expect `kLibKernelErrorNotFound`.

@@ -28,9 +28,13 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x51454646;  // "QEFF"
-// A file with another version counts as not set up, so a change to the layout of SharedFlag needs
-// a new number here.
+// A file with another version belongs to another build, whose processes may still be using it:
+// opening it answers "not found", and creating puts a new file in its place. A change to the layout
+// of SharedFlag needs a new number here, but `magic` and `version` stay its first two fields, so
+// that every build can tell the files apart.
 constexpr uint32_t kLayoutVersion = 1;
+// How often a flag file is opened again because its name changed hands meanwhile.
+constexpr int kMaxOpenTries = 16;
 constexpr uint32_t kValidModes = 0x7;
 
 // The content of a flag file, seen by several processes at once. Once `magic` is set, `bits` is
@@ -186,6 +190,58 @@
     LockedFile& operator=(const LockedFile&) = delete;
 };
 
+// Whether `path` leads to the file with this device and inode. A name can be deleted and made
+// again while the old file stays in use.
+bool StillNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether a flag file was set up with another layout version; called under the file lock. It reads
+// instead of mapping, because such a file may be shorter than this build's SharedFlag.
+bool HasOtherLayout(int fd) {
+    static_assert(offsetof(SharedFlag, magic) == 0 &&
+                      offsetof(SharedFlag, version) == sizeof(uint32_t),
+                  "the header must read the same in every layout");
+    uint32_t header[2] = {};
+    return pread(fd, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
+           header[0] == kMagic && header[1] != kLayoutVersion;
+}
+
+// Opens and locks the file that `path` names and fills `st` for it. `create` makes a missing file
+// and replaces one of another layout version.
+int32_t OpenFlagFile(const std::string& path, bool create, std::unique_ptr<LockedFile>* out,
+                     struct stat* st) {
+    const int flags = create ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDWR | O_CLOEXEC);
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        int fd = open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            return errno == ENOENT ? kLibKernelErrorNotFound : kLibKernelErrorIllegalArgument;
+        }
+        // The file lock orders creators and openers of the same flag across
+        // processes while the header is being set up.
+        auto file = std::make_unique<LockedFile>(fd, create ? LOCK_EX : LOCK_SH);
+        if (fstat(fd, st) != 0) {
+            break;
+        }
+        // The name may have been deleted or given to a new file before the lock was ours. A flag in
+        // the old file would be one that nobody else can find.
+        if (!StillNames(path, st->st_dev, st->st_ino)) {
+            continue;
+        }
+        if (!create || !HasOtherLayout(fd)) {
+            *out = std::move(file);
+            return 0;
+        }
+        // Only the name goes; processes of the other build keep their file as it is. Creators that
+        // wait for this lock find the name changed and try again, as this loop does.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return kLibKernelErrorIllegalArgument;
+        }
+    }
+    return create ? kLibKernelErrorNoMemory : kLibKernelErrorNotFound;
+}
+
 // Maps the flag file; `create` makes (or takes over) it with `bits`.
 int32_t MapFlag(const char* name, bool create, uint32_t bits, std::shared_ptr<Mapping>* out) {
     std::string path;
@@ -203,11 +259,9 @@
     // An entry can outlive its mapping; lock() then gives null and the file is mapped again.
     std::shared_ptr<Mapping> mapping = known == Mappings().end() ? nullptr : known->second.lock();
     if (mapping) {
-        struct stat st;
         // The path alone is not enough: after a delete and a new create it names another inode.
         // Ids opened earlier stay on the old file, while new callers must join the new one.
-        if (::stat(path.c_str(), &st) == 0 && st.st_dev == mapping->device &&
-            st.st_ino == mapping->inode) {
+        if (StillNames(path, mapping->device, mapping->inode)) {
             if (create) {
                 ResetShared(mapping->flag, bits);
             }
@@ -217,24 +271,22 @@
         // The name was deleted (and maybe made again) meanwhile; map it anew.
         mapping.reset();
     }
-    int fd = open(path.c_str(), create ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDWR | O_CLOEXEC),
-                  0644);
-    if (fd < 0) {
-        return errno == ENOENT ? kLibKernelErrorNotFound : kLibKernelErrorIllegalArgument;
-    }
-    // The file lock orders creators and openers of the same flag across
-    // processes while the header is being set up.
-    LockedFile file(fd, create ? LOCK_EX : LOCK_SH);
+    // Keeps the file lock until the flag is set up and mapped.
+    std::unique_ptr<LockedFile> file;
     struct stat st;
+    int32_t rc = OpenFlagFile(path, create, &file, &st);
+    if (rc != 0) {
+        return rc;
+    }
     // Creating grows a short file, and the added bytes read as zero, so a new file has no magic
     // and counts as not ready. An opener refuses a short file, because touching mapped pages that
     // lie wholly beyond its end raises SIGBUS.
-    if (fstat(fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < sizeof(SharedFlag) &&
-         (!create || ftruncate(fd, sizeof(SharedFlag)) != 0))) {
+    if (static_cast<size_t>(st.st_size) < sizeof(SharedFlag) &&
+        (!create || ftruncate(file->fd, sizeof(SharedFlag)) != 0)) {
         return create ? kLibKernelErrorNoMemory : kLibKernelErrorNotFound;
     }
-    void* memory = mmap(nullptr, sizeof(SharedFlag), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* memory =
+        mmap(nullptr, sizeof(SharedFlag), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
     if (memory == MAP_FAILED) {
         return kLibKernelErrorNoMemory;
     }
@@ -247,6 +299,8 @@
         if (ready) {
             ResetShared(flag, bits);
         } else {
+            // No magic, so nobody uses this file yet: OpenFlagFile has already replaced a file of
+            // another layout version.
             InitShared(flag, bits);
         }
     } else if (!ready) {
@@ -283,7 +337,8 @@
 }  // namespace
 
 // Creating a flag that already exists resets its bits to `initialPattern` for everyone who has it
-// open, then adds another id for it.
+// open, then adds another id for it. A flag of another layout version is not reset: its users keep
+// the old file, and the name goes to a new one.
 int32_t Threadmgr_CreateEventFlag(const char* name, uint32_t attribute, uint32_t initialPattern) {
     (void)attribute;
     std::shared_ptr<Mapping> mapping;
@@ -451,8 +506,11 @@
         return kLibKernelErrorUnknownId;
     }
     // Removes only the name: processes that have the file mapped go on using it, and the next
-    // create under this name starts a new file.
-    unlink(mapping->path.c_str());
+    // create under this name starts a new file. When that has happened already, the name belongs to
+    // the newer flag and stays.
+    if (StillNames(mapping->path, mapping->device, mapping->inode)) {
+        unlink(mapping->path.c_str());
+    }
     // Dropped before the close, whose count would otherwise include this reference and leave the
     // entry in the map.
     mapping.reset();
